The daily statistics tests leave gaps where a wrong room server would still pass. No roll-over case has the average rise by a step that does not divide evenly, and no test follows a room through several days of visitors. The daily text is not checked for a day with bans but no disables, nor for a new leader after a roll-over. The test for unknown rooms runs at a moment when no roll-over is due, so its roll-over call proves nothing. Please cover these cases, keeping every existing check.

The roll-over table sets a room's state, rolls it over once and compares the day count, the average and the visitor keys. Its rows imply a rule: the new average is the old one plus the difference between visitors and average, divided by the new day count. The row with 10 and 5 visitors adds that -5 / 3 truncates toward zero. That is the only uneven division in the table, and it goes downward.

This leaves a hole. For a negative quotient, truncating toward zero and rounding up give the same result, so a server that always rounded up would pass all the present rows. The last row cannot catch it either, because (20 - 8) / 4 is exactly 3.

A row with two days behind it, an average of 10 and 15 visitors separates the two. Truncation gives 10 + 5 / 3 = 11, while rounding up would give 12. I also want steps smaller than one visitor. With nine days behind it and an average of 10, a day of 19 visitors gives 9 / 10, and a day of 1 visitor gives -9 / 10. Both truncate to 0, so the average stays at 10. These rows go ahead of the present last row, because the comment further down speaks of "the last row" and has to stay true.

The weakest check is the one for unknown rooms. It calls record_ban, record_disable and roll_daily_stats with id_ + 1, then looks only at the Lobby's bans.total. The calendar still stands at start_calendar, which is also the room's first day_end, and the least that makes a roll-over act is one second past the day's end. So even a roll_daily_stats that wrongly fell through to the Lobby would do nothing, and the test would pass.

With the calendar at start_calendar + 1 the Lobby's day is over, so a call that reached it would move days from -1 to 0. The test then expects days to be -1 still, and both totals to be 0. Afterwards it rolls the Lobby by its own id and expects days to be 0. That last step is the control: it shows that a roll-over really was due while the unknown id was being ignored. Everything happens inside one locked call, so the server's own thread should have no chance to roll the room in between.

The table also resets the state before each row, so no row depends on what an earlier roll-over left behind. I want one test that lets the days follow one another. Two visitors come in during the start's partial day, and the roll-over keeps them, as the first row says. Four more arrive on the first full day, which makes six, so the average becomes 6. The next day has three visitors and gives 6 + (3 - 6) / 2 = 5, since -3 / 2 truncates to -1. In the middle of that day I call the roll-over once more and expect no change, because the new day has not ended. This would catch a server that failed to move day_end forward.

For the daily text, the name of the draw test states one half of a pair: a day without bans names only the disabler. The opposite day, with bans and no disables, deserves its own test. Bob bans once and leads, then Ann bans twice under two spellings and takes the lead with 2. The expected text reports 3 bans and 0 disables and goes on to "The operator ann has banned the most users [2]", with no clause about disabling. I infer that form from the texts the other cases expect. Making ann an owner afterwards must change the word in the next text, since the role is read when the text is made.

I deliberately leave a draw between banners out of that test. Bans and disables probably share the counting code, but I would have to check that before relying on it, and a clear overtaking follows under either handling of draws.

The other text case is the day after. If dora disables three users and the day ends, the next text must show 0 disables today and 3 in total, with nobody named. One disable by Carl must then make him the leader with [1], although dora had more the day before. A server that emptied today's count but kept yesterday's leading count would go on hiding carl, and checking empty fields right after the roll-over could miss that.

Several of these tests need to finish a day, so the fixture gets a small step that sets the calendar to day_end + 1 and rolls the room over. Writing those two lines out every time would make it easy to get the second wrong. The test of local midnight keeps its explicit calendar settings, because the exact second is its subject. Adding visitors becomes a fixture step as well, taking a first number and a count, and the table's loop uses it with 0 and row.visitors, which inserts the same keys as before.

An alternative would be to let the calendar run by itself and wait for the server's own timer to roll the room. That would make the tests depend on another thread, and the exact second would be lost. Calling roll_daily_stats directly under the lock, as these tests already do, keeps the outcome fixed.

Nothing outside the tests has to change, and no present expectation is relaxed. The new expectations follow from the averaging rule in the table, from the boundary at the day's end and from the wording of the daily text. If one of them fails, I would look at the room server before touching the number.

@@ -41,6 +41,15 @@
   // Dereferences without a check, so it is for use only while the Lobby is started, and under the
   // lock.
   server_room& room() { return *server().find_room(id_); }
+  // Adds `count` visitors, numbered from `first`, to the room's day. Under the lock, like room().
+  void add_visitors(int32_t first, int32_t count) {
+    for (int32_t k = first; k < first + count; ++k) room().member_keys.insert("U" + std::to_string(k));
+  }
+  // Sets the calendar one second past the end of the room's day and rolls the day over. Under the lock.
+  void end_day() {
+    clock_set_calendar(room().day_end + 1);
+    server().roll_daily_stats(id_);
+  }
 
   std::unique_ptr<room_server_fixture> fixture_;
   int32_t id_ = 0;
@@ -60,6 +69,11 @@
       {0, 0, 7, 1, 7, false},   // the first full day sets the average
       {2, 10, 4, 3, 8, false},  // 10 + (4 - 10) / 3
       {2, 10, 5, 3, 9, false},  // -5 / 3 truncates toward zero
+      // 5 / 3 truncates toward zero on the way up too.
+      {2, 10, 15, 3, 11, false},
+      // A step of less than one visitor, up or down, leaves the average as it is.
+      {9, 10, 19, 10, 10, false},
+      {9, 10, 1, 10, 10, false},
       {3, 8, 20, 4, 11, false},
   };
   for (const roll_row& row : rows) {
@@ -68,7 +82,7 @@
       r.days = row.days_before;
       r.average_visitors = row.average_before;
       r.member_keys.clear();
-      for (int k = 0; k < row.visitors; ++k) r.member_keys.insert("U" + std::to_string(k));
+      add_visitors(0, row.visitors);
       // One second past the day's end is the least that makes the roll-over act. The last row then
       // gives 8 + (20 - 8) / 4 = 11.
       r.day_end = calendar_now() - 1;
@@ -78,6 +92,27 @@
       EXPECT_EQ(r.member_keys.size(), row.visitors_kept ? static_cast<size_t>(row.visitors) : 0u);
     });
   }
+}
+
+TEST_F(statistics_test, days_in_a_row_build_the_average_from_the_starts_visitors_on) {
+  server().locked([&] {
+    server_room& r = room();
+    add_visitors(0, 2);
+    end_day();
+    EXPECT_EQ(r.days, 0);
+    // The two of the start's partial day and four new ones are the six of the first full day.
+    add_visitors(2, 4);
+    end_day();
+    EXPECT_EQ(r.days, 1);
+    EXPECT_EQ(r.average_visitors, 6);
+    add_visitors(0, 3);
+    server().roll_daily_stats(id_);
+    EXPECT_EQ(r.days, 1) << "the new day has not ended";
+    EXPECT_EQ(r.member_keys.size(), 3u);
+    end_day();
+    EXPECT_EQ(r.days, 2);
+    EXPECT_EQ(r.average_visitors, 5) << "6 + (3 - 6) / 2";
+  });
 }
 
 TEST_F(statistics_test, the_day_ends_at_local_midnight_and_empties_todays_counters_only) {
@@ -141,6 +176,23 @@
   });
 }
 
+TEST_F(statistics_test, a_day_without_disables_names_only_the_operator_who_banned_the_most) {
+  server().locked([&] {
+    room_entry* entry = fixture_->rooms().find_room("Lobby");
+    entry->roles->set_op({"ann", ROLE_OPERATOR});
+    server_room& r = room();
+    server().record_ban(id_, "Bob");
+    EXPECT_EQ(r.bans.top, "bob");
+    server().record_ban(id_, "Ann");
+    server().record_ban(id_, "ANN");
+    EXPECT_EQ(server().daily_stats_text(r),
+              "This room has banned 3 users and temporarily disabled 0 users today (3 / 0 total).  The operator ann "
+              "has banned the most users [2]");
+    entry->roles->set_op({"ann", ROLE_OWNER});
+    EXPECT_NE(server().daily_stats_text(r).find("The owner ann has banned the most users [2]"), std::string::npos);
+  });
+}
+
 TEST_F(statistics_test, a_draw_keeps_the_earlier_leader_and_a_day_without_bans_names_only_the_disabler) {
   server().locked([&] {
     server_room& r = room();
@@ -160,14 +212,38 @@
   });
 }
 
+TEST_F(statistics_test, a_new_day_chooses_its_leader_afresh) {
+  server().locked([&] {
+    server_room& r = room();
+    end_day();
+    for (int k = 0; k < 3; ++k) server().record_disable(id_, "dora");
+    EXPECT_EQ(r.disables.top, "dora");
+    end_day();
+    EXPECT_EQ(server().daily_stats_text(r),
+              "This room has banned 0 users and temporarily disabled 0 users today (0 / 3 total).");
+    // One is enough to lead the new day, whatever dora did the day before.
+    server().record_disable(id_, "Carl");
+    EXPECT_EQ(server().daily_stats_text(r),
+              "This room has banned 0 users and temporarily disabled 1 users today (0 / 4 total).  The user carl has "
+              "temporarily disabled the most users [1]");
+  });
+}
+
 TEST_F(statistics_test, unknown_rooms_are_ignored) {
   server().locked([&] {
     // The Lobby is the one room started, so the next id belongs to none, and each call has to
-    // return before it touches a room.
+    // return before it touches a room. The Lobby's day is over, so a roll-over that reached it
+    // would show.
+    server_room& r = room();
+    clock_set_calendar(start_calendar + 1);
     server().record_ban(id_ + 1, "ann");
     server().record_disable(id_ + 1, "ann");
     server().roll_daily_stats(id_ + 1);
-    EXPECT_EQ(room().bans.total, 0u);
+    EXPECT_EQ(r.days, -1);
+    EXPECT_EQ(r.bans.total, 0u);
+    EXPECT_EQ(r.disables.total, 0u);
+    server().roll_daily_stats(id_);
+    EXPECT_EQ(r.days, 0) << "the Lobby's own roll-over was due";
   });
 }
 
